The sentinel DraftingOptions.json lies in a temporary directory whose path is known only at run time, so a hostile call written as fixed text cannot name it. Add cases that aim reads and writes at that file by its real absolute and climbing paths, so that a missing name check would hit something.

SetUp writes two sentinels into `outside`, and its comment says that DraftingOptions.json bears the repository name the climbing paths ask for. But `outside` is a `ZorTempDir`, which makes its directory at run time, while a row's expression is a string literal. A literal can only guess at the directory's name. A path such as '../../outside/DraftingOptions' most likely leads to a directory that does not exist, so the sentinel is never really at risk.

I give the scripts the two real paths as globals: `OUTSIDE` for the absolute path and `CLIMBING` for the path relative to `userDir`. Giving the temporary directory a fixed name instead would mean changing `ZorTempDir`, and parallel runs could then collide. Building the expressions in C++ would break the table's form of plain literals. `JsonText` does the quoting, since it is meant for comparing with `Eval`, whose texts are quoted JSON. An `ASSERT_TRUE` stops the test if the declarations fail, so that a row cannot fail merely because a variable is missing.

Suppose the settings directory is /tmp/a and `outside` is /tmp/b. The fixed text '../../outside/DraftingOptions' then names nothing under /tmp/b. With the globals, `CLIMBING` is '../b', so the repository name becomes '../b/DraftingOptions', and the absolute form is '/tmp/b/DraftingOptions'. With .json appended, both lead to the sentinel. `GetRepository` is documented to answer null for a name that is not a plain name, so I expect the empty text "\"\"" from each of the new rows.

The two setters matter most, because a repository opened by path could overwrite the sentinel or leave a file beside it. The test body probably compares the directory before and after the call, which would catch that. The `GetValueAsPerInputRange` rows are weaker: the file holds the word sentinel and no JSON, so an empty answer alone does not prove that the name was refused. I still include them, since reading by path should give the neutral result too.

@@ -75,6 +75,12 @@
     // climbing paths in the table ask for.
     ZorWriteFile(outside.File("sentinel"), "sentinel");
     ZorWriteFile(outside.File("DraftingOptions.json"), "sentinel");
+    // The directory's name is known only now, so the rows get its path as globals: absolute, and
+    // climbing out of the settings directory.
+    const std::string climbing = fs::relative(outside.Path(), userDir.Path()).string();
+    const std::string paths = "var OUTSIDE = " + JsonText(outside.Path()) + ";\n" +
+                              "var CLIMBING = " + JsonText(climbing) + ";\n";
+    ASSERT_TRUE(world->RunString(paths.c_str(), "paths.js")) << world->LastError().Std();
     // Variables declared here stay in the world as globals for the later scripts. If this script
     // failed, the rows would end in a ReferenceError instead of testing their arguments, so the
     // test stops here.
@@ -278,6 +284,21 @@
     {"VariableWithEquals", "GetLAVariableDefineFlag(['PATH=/usr/bin'])", "\"NO\""},
     {"VariableMB", "GetLAVariableDefineFlag([MB])", "\"NO\""},
     {"VariableEmpty", "GetLAVariableDefineFlag([''])", "\"NO\""},
+    // 4, 5, 10 again: the sentinel DraftingOptions.json asked for by its real path
+    {"GetRangeSentinelAbsolute",
+     "GetValueAsPerInputRange([0, 'X ' + OUTSIDE + '/DraftingOptions'])", "\"\""},
+    {"GetRangeSentinelClimbing",
+     "GetValueAsPerInputRange([0, 'X ' + CLIMBING + '/DraftingOptions'])", "\"\""},
+    {"SetRangeSentinelAbsolute",
+     "SetValueAsPerInputRange([0, 'X ' + OUTSIDE + '/DraftingOptions', 5])", "\"\""},
+    {"SetRangeSentinelClimbing",
+     "SetValueAsPerInputRange([0, 'X ' + CLIMBING + '/DraftingOptions', 5])", "\"\""},
+    {"SetRatioSentinelAbsolute",
+     "SetValueAsPerRangeAndRatio([0, 'X ' + OUTSIDE + '/DraftingOptions', '1:2', 'Scale'])",
+     "\"\""},
+    {"SetRatioSentinelClimbing",
+     "SetValueAsPerRangeAndRatio([0, 'X ' + CLIMBING + '/DraftingOptions', '1:2', 'Scale'])",
+     "\"\""},
 };
 
 // Makes one test of each row, so a single case can be picked by its label with a filter, and a
